A list view gives users no way to take its rows elsewhere: Ctrl+C in a list does nothing useful, so rows have to be retyped into a spreadsheet or a mail. Ctrl+C and Ctrl+Insert in a list, as well as a WM_COPY sent to it, should put the selected rows on the clipboard as text. Use one line per row, with tab-separated cells in the column order the user sees. Leave out columns of zero width, give a checked box as "x" and an unchecked one as empty, and turn control characters inside cells into blanks. With no selection, the clipboard stays untouched.

The only key that the WM_KEYDOWN case of ListProc acts on is VK_SPACE, which toggles a check box in cell 0 of the current row. Any other key leaves the switch and goes on to the control. The control is a virtual list, so it holds no cell text, and it probably has no copy command of its own. Ctrl+C in a list therefore leaves the clipboard as it was.

The selection and the cell text that a copy needs are already in the row store. NextSelected walks the selected rows in ascending order, which is also the order on screen, and Cell returns the UTF-8 text as the program set it. I build the text from the store and never ask the control for cells. That also avoids the fixed-size buffer that a text request to the control needs, so a long cell is copied whole.

The store numbers columns as they were designed, but a user may have dragged the headers into another order. EZ_LVCOLUMNORDER already reads that order with LVM_GETCOLUMNORDERARRAY and falls back to 0, 1, 2 and so on when the message fails. I don't want a second copy of that logic, so I move it into a helper, ColumnOrder, which takes the record. EZ_LVCOLUMNORDER then calls it and still returns an empty vector when there is no such list.

A column can have zero width, since the column parser gives 0 for a width that is not a number, and the user can drag a column shut. Such a column shows nothing, and its content in the clipboard would surprise people, so it is skipped. I ask the control for the width with LVM_GETCOLUMNWIDTH instead of reading widthPx from the store. The last column can be widened to fill the list, and what counts here is whether the user can see the column now.

Raw cell text is not always what the list shows. A check-box cell holds "{S}X2" or "{S}X1" and is painted as an image without text, so pasting that marker would be noise. I write "x" for a checked box and nothing for an unchecked one, using the same test as GiveCell: HasCheckCells together with IsCheckCell. An unchecked box still takes its place between the tabs, so the columns after it stay aligned.

Tabs and line ends inside a cell would break the table on paste, because a spreadsheet would split the cell into extra columns or rows. A NUL is worse, since CF_UNICODETEXT ends at the first one and the rest of the text would be lost. I replace every byte below 0x20 with a blank. That is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or higher.

Take a list with three visible columns in their designed order and one selected row holding "{S}X2", "Line 1\nLine 2" and "17". Today Ctrl+C reaches DefSubclassProc and the clipboard keeps its old content. With the new code the clipboard holds "x", a tab, "Line 1 Line 2", a tab and "17". If the user has dragged the third column to the front, the text is "17", a tab, "x", a tab and "Line 1 Line 2".

With several rows selected, the lines are joined with "\r\n" and nothing follows the last one. I collect cells and lines in vectors and pass them to Join. Appending a separator whenever the text so far is non-empty would go wrong when the first selected row is completely blank, because its line would vanish. Column captions are not part of the text, since someone who copies a single row into a mail wants the row alone.

The clipboard part needs care over who owns the memory. After a successful SetClipboardData the system owns the global block, and in every other case I still have to free it. One flag, given, covers a failed GlobalLock, a clipboard held open by another program and a failed SetClipboardData. The block is allocated and filled before the clipboard is opened and emptied, so running out of memory does not cost the user the previous content. With no row selected, CopySelection returns before it touches anything.

For the keys I accept C and VK_INSERT with Ctrl down and with Shift and Alt up. The Alt test matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. The comment in the WM_KEYDOWN case says that the Key event has already been raised and not cancelled, and the toolkit's TakeKey deals with accelerators first. A form that defines its own Ctrl+C accelerator should therefore keep it.

I also answer WM_COPY, the standard Windows message for this command. It costs three lines and lets a menu handler inside the toolkit trigger the same copy. It is also easier to test, because GetKeyState reports the real keyboard state and a WM_KEYDOWN sent by a test would not carry Ctrl. I considered a new EZ_ function for programs, but it would have to be declared in the shared interface and provided by the other backend too, which goes beyond what the user needs here.

A test should fill a list, select two rows that are not adjacent, send WM_COPY and compare CF_UNICODETEXT exactly, including the "\r\n" between the rows and its absence at the end. Further cases should cover a checked and an unchecked box, a cell with a line break, a zero-width column that is not the last, and a changed column order. One more should put a known text on the clipboard, clear the selection, send WM_COPY and find that text still there. EZ_LVCOLUMNORDER deserves a check as well, since its body now lives in the helper.

@@ -15,6 +15,10 @@
 // Check-box cells ("{S}X2" / "{S}X1") show an image of a box (an image list
 // of two, unchecked and checked); a click on such a cell or Space on the
 // current row (its first cell) toggles the cell's text and raises Click with the row.
+//
+// Ctrl+C, Ctrl+Insert and WM_COPY put the selected rows on the clipboard as
+// text: a line per row, its cells separated by tabs, in the order the columns
+// are shown in.
 #include "app/toolkit/win32/ez_listview_win32.h"
 
 #include <commctrl.h>
@@ -240,6 +244,17 @@
                  reinterpret_cast<LPARAM>(&lc));
 }
 
+// The columns from left to right as the list shows them (the user can drag
+// them into another order).
+std::vector<int> ColumnOrder(const ListRec& r) {
+    std::vector<int> order(static_cast<size_t>(r.rows.Columns()));
+    if (order.empty() || !SendMessageW(r.hwnd, LVM_GETCOLUMNORDERARRAY, order.size(),
+                                       reinterpret_cast<LPARAM>(order.data()))) {
+        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    }
+    return order;
+}
+
 // A cell for the control: text (none for a check-box cell) and image.
 void GiveCell(ListRec& r, LVITEMW& item) {
     if (!r.rows.HasRow(item.iItem) || !r.rows.HasColumn(item.iSubItem)) return;
@@ -310,6 +325,56 @@
     if (changed) PostSelChange(r);
 }
 
+// A cell as it is copied: "x" or nothing for a check box, else its text with
+// blanks for control characters (a tab or line end would split the cell).
+std::string CopiedCell(const ListRec& r, int row, int col) {
+    const std::string_view cell = r.rows.Cell(row, col);
+    if (r.rows.HasCheckCells() && IsCheckCell(cell)) return IsCheckedCell(cell) ? "x" : "";
+    std::string text(cell);
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return text;
+}
+
+// The selected rows as text, without the columns that have no width.
+std::string SelectedText(const ListRec& r) {
+    std::vector<int> visible;
+    for (int col : ColumnOrder(r))
+        if (SendMessageW(r.hwnd, LVM_GETCOLUMNWIDTH, col, 0) > 0) visible.push_back(col);
+    std::vector<std::string> lines;
+    for (int row = r.rows.NextSelected(-1); row >= 0; row = r.rows.NextSelected(row)) {
+        std::vector<std::string> cells;
+        for (int col : visible) cells.push_back(CopiedCell(r, row, col));
+        lines.push_back(Join(cells, "\t"));
+    }
+    return Join(lines, "\r\n");
+}
+
+// The selected rows onto the clipboard, which stays as it is when none is.
+void CopySelection(const ListRec& r) {
+    if (r.rows.SelCount() == 0) return;
+    const std::wstring wide = ::Wide(SelectedText(r));
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (!mem) return;
+    bool given = false;  // the clipboard owns the memory once it has taken it
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(mem))) {
+        std::copy_n(wide.c_str(), wide.size() + 1, to);
+        GlobalUnlock(mem);
+        if (OpenClipboard(r.hwnd)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!given) GlobalFree(mem);
+}
+
+// Ctrl+C or Ctrl+Insert (not with Alt: AltGr+C types a letter on some keyboards).
+bool IsCopyKey(WPARAM vk) {
+    return (vk == 'C' || vk == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 LRESULT CALLBACK ListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     ListRec* r = RecOf(h);
     if (!r) return DefSubclassProc(h, msg, wp, lp);
@@ -319,6 +384,9 @@
             Flush(*r);
             if (msg == kFlushMsg) return 0;
             break;
+        case WM_COPY:
+            CopySelection(*r);
+            return 0;
         case kSelMsg: {
             r->selPosted = false;
             const std::string form = r->form;
@@ -328,6 +396,10 @@
         case WM_KEYDOWN:
             // (Its Key event has been raised and not cancelled.)
             if (wp == VK_SPACE && Toggle(*r, r->rows.Current(), 0, true)) return 0;
+            if (IsCopyKey(wp)) {
+                CopySelection(*r);
+                return 0;
+            }
             break;
         case WM_SIZE: {
             const LRESULT done = DefSubclassProc(h, msg, wp, lp);
@@ -647,13 +719,7 @@
 
 std::vector<int> EZ_LVCOLUMNORDER(const std::string& form, int id) {
     ListRec* r = RecOf(form, id);
-    if (!r) return {};
-    std::vector<int> order(static_cast<size_t>(r->rows.Columns()));
-    if (order.empty() || !SendMessageW(r->hwnd, LVM_GETCOLUMNORDERARRAY, order.size(),
-                                       reinterpret_cast<LPARAM>(order.data()))) {
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    }
-    return order;
+    return r ? ColumnOrder(*r) : std::vector<int>{};
 }
 
 void EZ_LVSETHEADERIMAGE(const std::string& form, int id, int col, int image) {
